The one-line description of a campaign plan leaves too much to be looked up. The amount of a fault is a bare number, although it means something different for each kind of fault that has one. Faults and keys due after the measurement's expected end look like any others, and the time after which a run counts as stuck is missing. Someone reading a failing seed should understand the line by itself. Give amounts their unit, point out faults and keys that begin after the expected end, and state the limit. The plans themselves must stay as they are.

`FaultEvent::Describe` writes `amount` in parentheses with nothing after it, for whatever kind it is. The comment in `InstrumentFault` says that the meaning depends on the kind: a percentage, a number of bytes, milliseconds or watts. The description has the kind at hand but drops this information, so a reader has to know the convention. "(300)" after an overlong answer is a number of bytes, while "(30)" after an overheat is a power, and nothing in the text says so.

`Plan::Describe` has a similar gap for time. It prints each fault and each key with its instant in milliseconds, while the expected duration appears earlier in the line in whole seconds. Whether an event comes during the measurement or afterwards is therefore left to mental arithmetic across two units. The plan also holds `limit_ms`, the virtual time after which the run counts as stuck, and the description omits it. That figure matters when a run ends because it reached the limit.

For the units I want a small function beside `TargetName` that maps a `FaultKind` to its unit text. The alternative is to store a unit in each `FaultEvent` when it is drawn, but that needs a new field in the header and could disagree with the kind. A `switch` over the kinds keeps the knowledge in one place. I list the kinds without an amount explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later. The comment in `InstrumentFault` should refer to that function, because the two have to agree.

The remark about the expected end belongs in `Plan::Describe` and not in `FaultEvent::Describe`, because a single fault does not know the measurement. Faults and keys need the same comparison, so one helper serves both. It compares the start instant with `expected_ms` using a strict greater-than, so an event exactly at the expected end gets no remark. A window that starts earlier and ends later gets none either, since the fault does begin during the measurement and its end is printed anyway. For a key I put the remark directly after the instant, before the answer and the hold time, so that it clearly refers to when the key is pressed.

Take an overheat with `amount` 30 and `on_ms` 1500000, without an end, in a plan whose `expected_ms` is 1484000. Today its part of the line is "overheat (30) at 1500000 ms". It becomes "overheat (30 W) at 1500000 ms, after the expected end". A bus hang on any target with `amount` 20000, two calls and `on_ms` 600000 goes from "bus_hang any (20000) x2 at 600000 ms" to "bus_hang any (20000 ms) x2 at 600000 ms", with no remark. If `limit_ms` is 6688000, the line then ends with "; limit 6688000 ms".

A `Plan` can also be put together by hand, and both `expected_ms` and `limit_ms` default to 0 in the header. Without a guard, almost every event in such a plan would be called late, and the line would claim a limit of 0 ms. So the remark requires a positive `expected_ms`, and the limit is printed only when it is above zero. The existing rule that an amount of 0 is left out stays, so a kind without an amount gets neither parentheses nor a unit.

Nothing here touches a `Random`, so every seed keeps its measurement, faults, keys and limit. Only the text changes. The tests compare descriptions of seeds 17 and 18 for equality and difference, and both comparisons still hold: the new text is derived from the plan alone, and what told the two apart is still printed. Any script outside the program that picks the old parentheses out of the output would have to be adapted, which still has to be checked.

A test should build `FaultEvent` values directly and pin the text for garbled, overlong, bus hang and overheat, plus one kind with no amount. For the plan, it should place a fault and a key at `expected_ms` and one millisecond later, and expect the remark only in the second case. A default `Plan` with one fault should show neither the remark nor a limit.

@@ -142,7 +142,8 @@
   f.target = PickTarget(random);
   Window(random, span_ms, f);
   // The meaning of `amount` depends on the kind: a percentage here, a number of bytes for
-  // Overlong, milliseconds for a hang and watts for an overheat.
+  // Overlong, milliseconds for a hang and watts for an overheat. AmountUnit gives the same units
+  // to the description, so the two must agree.
   if (kind == FaultKind::Garbled) f.amount = random.Pick<double>({10, 50, 100});
   if (kind == FaultKind::Overlong) f.amount = random.Pick<double>({200, 256, 300, 600});
   // These two kinds exist for the supply alone. The target is drawn first all the same and then
@@ -309,6 +310,38 @@
 // Indexed by the numeric value of FileOp, so the names must stand in the order of that enum.
 const char* const kFileOpNames[] = {"open", "write", "read", "close", "replace"};
 
+// What `amount` counts, with the blank that parts it from the number. The kinds without an amount
+// are listed too, so that the compiler can point out a new kind that is missing here.
+const char* AmountUnit(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Garbled:
+      return " percent of answers";
+    case FaultKind::Overlong:
+      return " bytes";
+    case FaultKind::BusHang:
+      return " ms";
+    case FaultKind::Overheat:
+      return " W";
+    case FaultKind::Silent:
+    case FaultKind::Absent:
+    case FaultKind::NoEndByte:
+    case FaultKind::PsuRounds:
+    case FaultKind::PsuRefuses:
+    case FaultKind::FileOpFails:
+    case FaultKind::FullDisk:
+    case FaultKind::StopFromOutside:
+    case FaultKind::TerminalLost:
+      break;
+  }
+  return "";
+}
+
+// Marks what begins only when the measurement should be over. A plan put together by hand may have
+// no expected duration; nothing in it is late.
+const char* LateMark(const MeasurementPlan& m, int64_t at_ms) {
+  return m.expected_ms > 0 && at_ms > m.expected_ms ? ", after the expected end" : "";
+}
+
 }  // namespace
 
 std::string FaultEvent::Describe() const {
@@ -321,7 +354,7 @@
     out << " " << kFileOpNames[file_op] << " " << file << " x" << count
         << (skip > 0 ? " after " + std::to_string(skip) : "");
   // An amount of 0 means that the kind has none, and is left out.
-  if (amount != 0) out << " (" << amount << ")";
+  if (amount != 0) out << " (" << amount << AmountUnit(kind) << ")";
   if (kind == FaultKind::BusHang) out << " x" << calls;
   out << " at " << on_ms << " ms";
   if (off_ms != kToTheEnd) out << " to " << off_ms << " ms";
@@ -354,10 +387,13 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     out << "; at power-on: " << line;
   }
-  for (const FaultEvent& f : faults) out << "; " << f.Describe();
+  for (const FaultEvent& f : faults) out << "; " << f.Describe() << LateMark(m, f.on_ms);
   for (const OperatorKey& k : keys)
-    out << "; key '" << k.key << "' at " << k.at_ms << " ms" << (k.answer == 'j' ? " (yes)" : "")
+    out << "; key '" << k.key << "' at " << k.at_ms << " ms" << LateMark(m, k.at_ms)
+        << (k.answer == 'j' ? " (yes)" : "")
         << (k.hold_ms > 0 ? " held " + std::to_string(k.hold_ms) + " ms" : "");
+  // The time after which the run counts as stuck; 0 means that none has been set.
+  if (limit_ms > 0) out << "; limit " << limit_ms << " ms";
   return out.str();
 }
 
